The cache tests check the pending-upload marker much less closely than the cached PDF beside it. Its stored bytes are not read back, replacing an existing marker is not tried, and neither is storing one for an account without a folder. The removal test says that each removal leaves the other file alone, but the marker is already gone when the content is removed. The failure to remove a cached file is checked for the content kind only. Please bring the marker's coverage up to the content's in these cases, because a lost or damaged marker can mean a lost upload.

The cache keeps two files for a cloud file: the content as a .pdf and the pending-upload marker as a .pending.json. The commands choose between them with a kind, "content" or "pending". A mistake in the marker's half, such as a truncated write, would probably go unnoticed by the present checks. I want the marker to be pinned down as firmly as the content, using behaviour that the program already promises.

The clearest gap is in the removal test. Its comment says that both files exist, so each removal also shows that it leaves the other file alone. That holds for the first removal, where the marker goes and f_1.pdf is checked to be there still. It does not hold for the second: when "content" is removed, f_1.pending.json has already gone. If removing "content" deleted both files, the present lines would still pass.

I fix this by writing the marker again between the two removals and checking that it survives the removal of the content. With the new lines, a "content" removal that also deleted f_1.pending.json fails right there. Removing the content first and the marker second would only move the blind spot to the other kind, so rewriting the marker is the simpler way. The comment has to change as well, so that it says why the marker is written twice.

The same test checks that a missing file counts as removed, but only for the content. After that check the marker is still there, so I remove it in a loop of two rounds. The first round deletes a marker that has no content beside it, and the second finds nothing to delete. Both must answer null. This also leaves the account folder as empty of these two files as it was before, and the later check of the vault's folder names is not affected.

In the permissions test, asking for the path turns the marker's mode from 0664 into 0600, and the mode is all that is checked. I add a check that the two bytes written there, an opening and a closing brace, are unchanged. Making a file private by recreating it empty would satisfy the mode check and lose the marker, so the bytes deserve a line of their own.

The store test has a similar gap. It stores {"etag":"e1","savedAt":1} as "pending" and checks the null reply and the mode 0600, but it never reads the file back. A store that wrote an empty private file would pass today. The header describes the write as one that replaces the old file whole or not at all, so I store two markers in turn and compare the bytes after each one. The first is 44 bytes long and the second is the existing 25-byte text. If the second were written over the first without truncation, 19 old bytes would remain at the end and the comparison would fail. In the other order, a longer text would cover the shorter one and hide that fault.

Inside that loop I also compare f.pdf with the bytes it had before the first marker was stored. The kind "Content" is refused directly afterwards, and I check there that both files keep their bytes, because an error reply alone does not show that nothing was written. I read the cached PDF from disk instead of relying on which document was stored last, so the check does not depend on the rows above it.

A marker can also be the first thing written for an account. The header says that storing makes the account folder in the same way as asking for the path does, with both folders at 0700. I add a separate test that calls online::store_vault_file directly with a temporary data folder. This fits better than another account under the shared data folder, because the removal test expects to find only acc1 there. The test checks the marker's bytes, its 0600 mode, both folder modes, and that no f.pdf appears.

The last gap is the removal that cannot succeed. At present a non-empty folder stands at f.pdf and the error must begin with "could not remove vault cache file: ". I turn this into a small table with the two kinds and their file names, so that f.pending.json gets the same obstacle. For "pending", the present lines check nothing, while the new ones require the same kind of failure. I also check that the inner folder is still there, since a removal that reports failure should not have emptied the obstacle first.

I leave some things out on purpose. I do not test whether a marker must be valid JSON, because the header leaves the checking of what is written to the caller, and I have not confirmed what the command does with other text. Both of my markers are therefore well-formed and use the same keys as the existing one. The existing checks all remain, and the program itself needs no change.

@@ -131,18 +131,27 @@
   std::ofstream(dir / "f_1.pdf") << "%PDF";
   std::ofstream(dir / "f_1.pending.json") << "{}";
   // The kind selects which of the two files goes: "pending" removes the .pending.json and
-  // "content" the .pdf. Both exist at this point, so each removal also shows that it leaves the
-  // other file alone.
+  // "content" the .pdf. The marker is written again before the content goes, so each removal also
+  // shows that it leaves the other file alone.
   EXPECT_EQ(json_of(bridge.call("remove_vault_cache_file", R"({"accountId":"acc1","fileId":"f_1","kind":"pending"})")),
             "null");
   EXPECT_FALSE(fs::exists(dir / "f_1.pending.json"));
   EXPECT_TRUE(fs::exists(dir / "f_1.pdf"));
+  std::ofstream(dir / "f_1.pending.json") << "{}";
   EXPECT_EQ(json_of(bridge.call("remove_vault_cache_file", R"({"accountId":"acc1","fileId":"f_1","kind":"content"})")),
             "null");
   EXPECT_FALSE(fs::exists(dir / "f_1.pdf"));
+  EXPECT_TRUE(fs::exists(dir / "f_1.pending.json")) << "the marker stays when the content goes";
   EXPECT_EQ(json_of(bridge.call("remove_vault_cache_file", R"({"accountId":"acc1","fileId":"f_1","kind":"content"})")),
             "null")
       << "a missing file counts as removed";
+  // The same holds for the marker, which has no content beside it now.
+  for (const char* marker : {"marker there", "marker missing"}) {
+    EXPECT_EQ(json_of(bridge.call("remove_vault_cache_file", R"({"accountId":"acc1","fileId":"f_1","kind":"pending"})")),
+              "null")
+        << marker;
+    EXPECT_FALSE(fs::exists(dir / "f_1.pending.json")) << marker;
+  }
 
   // Kinds are matched by exact case, so "Content" is an error and not another spelling of
   // "content".
@@ -194,6 +203,7 @@
   EXPECT_EQ(json_of(bridge.call("vault_cache_path", R"({"accountId":"acc2","fileId":"old"})")),
             Json((dir / "old.pdf").string()).dump());
   EXPECT_EQ(mode_of(dir / "old.pending.json"), 0600u);
+  EXPECT_EQ(test::read_file((dir / "old.pending.json").string()), Bytes({'{', '}'})) << "only its mode changes";
   // A link in the folder is not followed, nor its target changed.
   test::TempDir elsewhere;
   const fs::path outside = fs::path(elsewhere.path()) / "outside.pdf";
@@ -205,6 +215,23 @@
   EXPECT_EQ(json_of(bridge.call("vault_cache_path", R"({"accountId":"acc2","fileId":"link"})")),
             Json((dir / "link.pdf").string()).dump());
   EXPECT_EQ(mode_of(outside), 0644u);
+}
+
+// A marker can be the first thing stored for an account: the folders are made for it, and no
+// content file appears beside it. The function is called directly with a temporary data folder,
+// so the vault lies right beneath that folder.
+TEST(VaultCache, MarkerIsStoredWithoutContent) {
+  test::TempDir data;
+  const fs::path vault = fs::path(data.path()) / "vault";
+  const std::string text = R"({"etag":"e1","savedAt":1})";
+  const Bytes marker(text.begin(), text.end());
+  auto stored = online::store_vault_file(data.path(), "a", "f", "pending", marker);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(test::read_file((vault / "a" / "f.pending.json").string()), marker);
+  EXPECT_EQ(mode_of(vault / "a" / "f.pending.json"), 0600u);
+  EXPECT_EQ(mode_of(vault), 0700u);
+  EXPECT_EQ(mode_of(vault / "a"), 0700u);
+  EXPECT_FALSE(fs::exists(vault / "a" / "f.pdf"));
 }
 
 // A cached copy is replaced only by bytes that open, with the expected page
@@ -327,9 +354,19 @@
   // A pending marker is JSON, so the demand that the bytes open as a PDF cannot apply to this
   // kind. The private mode still does.
   const std::string marker = R"({"etag":"e1","savedAt":1})";
-  EXPECT_EQ(json_of(store("pending", Bytes(marker.begin(), marker.end()))), "null");
-  EXPECT_EQ(mode_of(dir / "f.pending.json"), 0600u);
+  const Bytes cached = test::read_file((dir / "f.pdf").string());
+  // The longer marker goes first, so that any of its bytes left behind by the second would show.
+  for (const std::string& text : {std::string(R"({"etag":"e0-longer","savedAt":1700000000000})"), marker}) {
+    const Bytes bytes(text.begin(), text.end());
+    EXPECT_EQ(json_of(store("pending", bytes)), "null") << text;
+    EXPECT_EQ(test::read_file((dir / "f.pending.json").string()), bytes) << text;
+    EXPECT_EQ(mode_of(dir / "f.pending.json"), 0600u) << text;
+    EXPECT_EQ(test::read_file((dir / "f.pdf").string()), cached) << text << ": the content stays";
+  }
   EXPECT_EQ(error_of(store("Content", good)), "invalid vault artifact kind: \"Content\"");
+  EXPECT_EQ(test::read_file((dir / "f.pdf").string()), cached) << "a refused kind writes no content";
+  EXPECT_EQ(test::read_file((dir / "f.pending.json").string()), Bytes(marker.begin(), marker.end()))
+      << "a refused kind writes no marker";
   // The account id is refused even though the bytes are an empty plain array, so the id error
   // takes precedence over any complaint about the content.
   EXPECT_EQ(error_of(bridge.call("store_vault_file", R"({"accountId":"..","fileId":"f","kind":"content","bytes":[]})")),
@@ -343,10 +380,18 @@
 // vault lies right beneath that folder.
 TEST(VaultCache, UnremovableFileIsAnError) {
   test::TempDir data;
-  fs::create_directories(fs::path(data.path()) / "vault" / "a" / "f.pdf" / "inner");
-  auto removed = online::remove_vault_cache_file(data.path(), "a", "f", "content");
-  ASSERT_FALSE(removed.ok());
-  EXPECT_EQ(removed.error().rfind("could not remove vault cache file: ", 0), 0u) << removed.error();
+  const struct {
+    const char* kind;
+    const char* name;
+  } artifacts[] = {{"content", "f.pdf"}, {"pending", "f.pending.json"}};
+  for (const auto& a : artifacts) {
+    const fs::path inner = fs::path(data.path()) / "vault" / "a" / a.name / "inner";
+    fs::create_directories(inner);
+    auto removed = online::remove_vault_cache_file(data.path(), "a", "f", a.kind);
+    ASSERT_FALSE(removed.ok()) << a.kind;
+    EXPECT_EQ(removed.error().rfind("could not remove vault cache file: ", 0), 0u) << a.kind << ": " << removed.error();
+    EXPECT_TRUE(fs::is_directory(inner)) << a.kind << ": what is inside stays";
+  }
 }
 
 // Scheme, host and port all have to match the configured origin. Case does not matter in the
